Contrast, brightness, threshold and the colour gradient do not give an 8-bit picture the colours they compute. Each result is snapped to the nearest colour already in the picture's colour table, so brightening may change nothing, and a threshold may leave neither black nor white. We want 8-bit pictures to get the computed colours, as 24- and 32-bit ones do. The outer ring that the gradient leaves alone must keep its colours. If the ring leaves too little room in the table, the remaining interior colours may still take the nearest entry. Callers should expect the colour table to change.

The 8-bit branch of forEachPixel reads each pixel with GetPixel, passes the colour to change, and writes the answer with SetPixel. On an indexed picture SetPixel cannot store an arbitrary colour. It picks the nearest colour of the existing table. The branch never touches that table, so the only colours a pass can produce are the ones the picture already had.

This defeats the passes on any palette that was not made for them. Take a table that holds only black and (100, 50, 20), and brightness at position 100, where g is 2. The wanted colour is (200, 100, 40). By any ordinary distance the nearest entry is (100, 50, 20) itself, so the present code writes back the same pixel and the slider seems dead.

The threshold can go wrong more visibly. Take a table with only (200, 180, 40) and (60, 20, 20), and t = 100, so limit is 300. The first colour sums to 420 and should turn black, while the second sums to 100 and should turn white. The nearest entry to black is (60, 20, 20), and the nearest to white is (200, 180, 40). The two colours therefore swap places, and the picture contains neither black nor white.

The callers make this matter. The hole net dialog runs applyContrast and applyBrightness on the same picture, so the second pass starts from colours that the first has already snapped. The vectorize dialog runs applyThreshold and applyColorGradient on its working picture, and whatever reads that picture next probably expects a clean two-colour or stepped result.

One way out is to convert 8-bit pictures to 24 bits before a pass. I decide against it, because these functions change a picture in place and a caller may rely on its depth staying at 8. An 8-bit picture also uses at most 256 colours, so a pass that maps each colour to one other colour never needs more than 256 results. The table has enough room, and only its contents need to follow.

The simplest version of that idea runs change over the table entries and leaves the pixel indexes alone. It works when the rectangle is the whole picture, but not for applyColorGradient, which passes 1, 1, width - 1, height - 1. A ring pixel and an interior pixel can share an index, and rewriting that entry would recolour the ring. I therefore need to know which entries are used inside the rectangle and which outside, and I must be able to move interior pixels to other entries.

So entryUseOf scans the indexes once and marks both groups. changeIndexedPixels then calls change once for each entry that is used inside, and it records the wanted colour. Entries used outside count as taken from the start, so neither their colours nor the pixels that point at them are altered.

Next comes the choice of an entry for each wanted colour. I look for an exact match in the present table first, and only colours without one are given a free entry. This order keeps today's result wherever today's result is right. On the grey ramp that Create gives an 8-bit picture, black and white are already entries 0 and 255, so a threshold still ends on those two entries. Placing new colours first could overwrite an entry that a later wanted colour would have matched.

Matching therefore has to finish for all the used entries before anything is placed, which is why there are two loops. The second loop searches the table again before it takes a slot, because two old colours may lead to the same new one, as they constantly do with a threshold. A hit there can only be a colour that this loop has placed, since a match with an old entry would have been found in the first loop.

Overwriting an entry while interior pixels still point at it is safe. All the wanted colours are computed before the table changes, and every interior pixel is then redirected through target. In the brightness example, if some pixels are black, black maps to itself and holds its entry, and (200, 100, 40) goes into the first entry not taken. The pixels that were (100, 50, 20) now read exactly (200, 100, 40). In the threshold example the two used colours become true black and true white.

The table can still run out when the rectangle leaves pixels outside it. The ring may use many entries, and the interior may want more new colours than there are free ones. Those interior pixels keep target at -1 and go through SetPixel, which takes the nearest colour of the updated table. This is an approximation, and it may occasionally be further off than today's, because an entry that was close may have been given to another colour. Refusing the pass or recolouring the ring would be worse, so I accept it and say so in a comment. A pass over the whole picture does not meet this limit with a 256-entry table, because it wants no more colours than there are used entries.

There is one visible side effect. The colour table of an 8-bit picture is now part of what a pass modifies, and entries that no pixel outside the rectangle uses may be replaced. Code that refills the same picture later and expects the old table would notice. I still have to check that the hole net dialog makes a fresh copy, table included, before each adjustment. Pictures of 24 and 32 bits do not enter this branch at all.

There is a small gain in cost as well. change used to run once per 8-bit pixel, with a nearest-colour search for every write. Now it runs at most 256 times per pass, and the pixel loop is mostly a lookup. This relies on change depending only on the colour it is given, which is true of the threshold and gradient lambdas. I put that requirement into the comment on forEachPixel, since someone could otherwise write a change that counts pixels.

Tests should set small custom tables rather than rely on the grey ramp, which hides the problem. One case should brighten (100, 50, 20) at position 100 and expect (200, 100, 40), and another should threshold the two-colour table above and expect pure black and pure white. For the gradient, a picture of one colour should give an interior equal to quantizeColor of that colour while every ring pixel keeps the old one, because ring and interior share an entry there. A last case can use up the table with a long ring and check only that the ring survives.

@@ -1,8 +1,9 @@
 /*
  * Changes pictures in place: contrast and brightness through 256-entry channel tables, a
  * black-and-white threshold, and HSV quantizing of the interior. Every pass goes through
- * forEachPixel, which works on the bytes of 24- and 32-bit pictures and uses GetPixel and SetPixel
- * for 8-bit ones.
+ * forEachPixel, which works on the bytes of 24- and 32-bit pictures. For 8-bit ones it puts the
+ * new colours into the colour table and points the pixels at them, so the colours are not limited
+ * to those the table held before.
  */
 #include "image/PictureAdjustments.h"
 
@@ -13,8 +14,101 @@
 
 namespace {
 
-// Calls change(colour) for every pixel of the rectangle [x0, x1) × [y0, y1), writing the
-// answer back.
+// An 8-bit pixel is an index into a colour table of at most this many entries.
+constexpr int kTableEntries = 256;
+
+// Which colour-table entries the pixels inside and outside a rectangle point at.
+struct EntryUse {
+  bool inside[kTableEntries] = {};
+  bool outside[kTableEntries] = {};
+};
+
+EntryUse entryUseOf(const CImage& picture, int x0, int y0, int x1, int y1) {
+  EntryUse use;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const auto* p = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) {
+      const bool isInside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      (isInside ? use.inside : use.outside)[p[x]] = true;
+    }
+  }
+  return use;
+}
+
+RGBQUAD entryOf(const Colour& c) {
+  RGBQUAD entry;
+  entry.rgbBlue = static_cast<BYTE>(c.blue);
+  entry.rgbGreen = static_cast<BYTE>(c.green);
+  entry.rgbRed = static_cast<BYTE>(c.red);
+  return entry;
+}
+
+// The first entry with exactly this colour, or -1.
+int findEntry(const RGBQUAD* table, int entries, const RGBQUAD& colour) {
+  for (int i = 0; i < entries; ++i) {
+    if (table[i].rgbRed == colour.rgbRed && table[i].rgbGreen == colour.rgbGreen &&
+        table[i].rgbBlue == colour.rgbBlue) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// forEachPixel for 8-bit pictures. Entries that pixels outside the rectangle use keep their
+// colours; all others may be replaced by colours the rectangle needs.
+template <typename Change>
+void changeIndexedPixels(CImage& picture, int x0, int y0, int x1, int y1, Change&& change) {
+  const int entries = std::min(picture.GetMaxColorTableEntries(), kTableEntries);
+  RGBQUAD table[kTableEntries] = {};
+  picture.GetColorTable(0, static_cast<UINT>(entries), table);
+  const EntryUse use = entryUseOf(picture, x0, y0, x1, y1);
+
+  RGBQUAD wanted[kTableEntries] = {};
+  int target[kTableEntries];
+  std::fill_n(target, kTableEntries, -1);
+  bool taken[kTableEntries];
+  std::copy_n(use.outside, kTableEntries, taken);
+  // Colours the table already has stay where they are; this must be settled for every used entry
+  // before any entry is overwritten.
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (!use.inside[i]) continue;
+    wanted[i] = entryOf(change(Colour{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}));
+    target[i] = findEntry(table, entries, wanted[i]);
+    if (target[i] >= 0) taken[target[i]] = true;
+  }
+  // The other colours go into free entries, equal ones into the same entry.
+  int slot = 0;
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (!use.inside[i] || target[i] >= 0) continue;
+    target[i] = findEntry(table, entries, wanted[i]);
+    if (target[i] >= 0) continue;
+    while (slot < entries && taken[slot]) ++slot;
+    if (slot >= entries) continue;
+    table[slot] = wanted[i];
+    target[i] = slot++;
+  }
+  picture.SetColorTable(0, static_cast<UINT>(entries), table);
+
+  for (int y = y0; y < y1; ++y) {
+    auto* p = static_cast<BYTE*>(picture.GetPixelAddress(x0, y));
+    for (int x = x0; x < x1; ++x, ++p) {
+      const int old = *p;
+      if (target[old] >= 0) {
+        *p = static_cast<BYTE>(target[old]);
+      } else {
+        // No entry was free for this colour: SetPixel takes the nearest one.
+        const RGBQUAD& c = wanted[old];
+        picture.SetPixel(x, y, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+      }
+    }
+  }
+}
+
+// Gives every pixel of the rectangle [x0, x1) × [y0, y1) the colour change(colour). The answer
+// must depend on the colour alone: an 8-bit picture asks once per colour-table entry in use, not
+// once per pixel.
 template <typename Change>
 void forEachPixel(CImage& picture, int x0, int y0, int x1, int y1, Change&& change) {
   const int bpp = picture.GetBPP();
@@ -32,14 +126,7 @@
       }
     }
   } else if (bpp == 8) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const COLORREF old = picture.GetPixel(x, y);
-        const Colour c = change(Colour{GetRValue(old), GetGValue(old), GetBValue(old)});
-        picture.SetPixel(
-            x, y, RGB(static_cast<BYTE>(c.red), static_cast<BYTE>(c.green), static_cast<BYTE>(c.blue)));
-      }
-    }
+    changeIndexedPixels(picture, x0, y0, x1, y1, change);
   }
 }
 
@@ -60,7 +147,7 @@
 ChannelTable tableOf(F&& f) {
   ChannelTable table{};
   // Entries cover every channel value 0 to 255, so applyTable can index by any channel that is
-  // read from the picture's bytes.
+  // read from the picture's bytes or its colour table.
   for (int c = 0; c < 256; ++c) table.value[c] = clampChannel(f(static_cast<double>(c)));
   return table;
 }
@@ -86,14 +173,14 @@
 
 void applyBrightness(CImage& picture, int v) {
   // Position 50 gives g = 1 and leaves the picture unchanged; 100 doubles each channel before
-  // clamping.
+  // clamping. An 8-bit picture gets the new colours in its colour table.
   const double g = v < 50 ? v / 100.0 : v / 50.0;
   applyTable(picture, tableOf([g](double c) { return c * g; }));
 }
 
 void applyThreshold(CImage& picture, int t) {
   // Example: t = 100 gives limit 300, so (100, 100, 100) turns black and (99, 100, 100) turns
-  // white.
+  // white. An 8-bit picture whose colour table lacks black or white gets them as new entries.
   const int limit = 3 * std::clamp(t, 5, 250);
   forEveryPixel(picture, [limit](Colour c) {
     return c.red + c.green + c.blue >= limit ? Colour{0, 0, 0} : Colour{255, 255, 255};
@@ -167,7 +254,8 @@
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   // Pictures under 3 pixels wide or high have no interior; the one-pixel outer ring is never
-  // changed.
+  // changed. In an 8-bit picture the ring also keeps its colour-table entries; if too few are left
+  // for the interior, the colours that find no room take the nearest entry.
   if (width < 3 || height < 3) return;
   forEachPixel(picture, 1, 1, width - 1, height - 1,
                [q](Colour c) { return quantizeColor(c.red, c.green, c.blue, q); });
